Nothing checks the shared atlas tile table itself, so two tile names could end up on one cell, or a name could point outside the grid, without any test objecting. The tests should catch both, and confirm that the named tiles fill the whole grid, because the map and the art rely on this table.

The tile table in atlas_layout.h gives each tile a column and a row in a grid of kColumns by kRows, which is 4 by 8. Walls and open ground come from the functions Wall and Ground, while the shadows and the other special tiles are constants typed by hand. The level converter picks its tiles from the same table, so a wrong pair there affects both the map and the art. The neighbouring checks cover file names and outline colours, and neither kind states that the table is consistent.

The compiler accepts any two integers in a TilePos. If kTwigs, now {3, 7}, became {2, 7}, it would land on kPebbles and still compile. The art tool would probably draw one tile over the other, and the picture would keep its size. With the new test, the second insertion of (2, 7) into the set fails and the message names that cell. The set also ends with 31 entries instead of 32, so the final comparison fails as well.

I check the table directly instead of looking for repeated pictures in the atlas. Pixel comparison would need a threshold for tiles that are meant to look alike, such as the ground variants, and it could not say which position is wrong. TilePos has no ordering, so I store each position as a std::pair in a std::set, which needs the set and utility headers.

The bounds check has to be separate from the uniqueness check. A kTwigs of {4, 7} would be unique and would still give 32 entries, yet its column lies past the last valid one, which is 3. The test takes Wall for masks 0 to 15 and Ground for variants 0 to 3, because both functions mask their argument and larger values would only repeat cells. Those 20 positions and the 12 constants make exactly 32. The final count also fails if the grid gains a row and the list in the test is not extended, which is the reminder I want.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "atlas_layout.h"
@@ -148,6 +150,26 @@
     EXPECT_TRUE(fresh) << "'" << path << "' and '" << it->second << "' differ only in case";
   }
   EXPECT_TRUE(fs::is_directory(fs::path(FROSTMITE_GAME_DIR) / "data" / "gfx"));
+}
+
+// ---- Atlas layout ----
+
+// The map and the art share one table of tiles: each tile needs a cell of its own in the grid.
+TEST(AtlasLayout, TilesFillTheGridWithoutSharingACell) {
+  std::vector<fa::TilePos> tiles = {
+      fa::kShadowNorth, fa::kShadowWest, fa::kShadowNorthWest, fa::kShadowCorner,
+      fa::kFootprints,  fa::kTreeBed,    fa::kBonusPad,        fa::kSpiritDen,
+      fa::kPlayerStart, fa::kPath,       fa::kPebbles,         fa::kTwigs};
+  for (int mask = 0; mask < 16; ++mask) tiles.push_back(fa::Wall(mask));
+  for (int variant = 0; variant < 4; ++variant) tiles.push_back(fa::Ground(variant));
+  std::set<std::pair<int, int>> taken;
+  for (const fa::TilePos& t : tiles) {
+    EXPECT_TRUE(t.col >= 0 && t.col < fa::kColumns && t.row >= 0 && t.row < fa::kRows)
+        << "tile " << t.col << "," << t.row << " is outside the atlas";
+    EXPECT_TRUE(taken.emplace(t.col, t.row).second)
+        << "tile " << t.col << "," << t.row << " is used twice";
+  }
+  EXPECT_EQ(taken.size(), static_cast<size_t>(fa::kColumns * fa::kRows));
 }
 
 // ---- Atlas wall joins ----
